The update time on the market page and the price watch page can be written in the wrong time zone. If the system's time zone changes while the program is running, for example on a laptop taken abroad, FormatUpdateStamp may go on writing times in the zone that was in force earlier, until the program is restarted. A stamp that is hours off makes a fresh price look stale. The stamp should follow the time zone in force at the moment it is written. Its layout and the std::invalid_argument for an unconvertible time must stay as they are.

FormatUpdateStamp casts unixSeconds to time_t, calls localtime_r, and hands the resulting std::tm to strftime. The arithmetic is fine. The weak point is an assumption about localtime_r: the code relies on it to use the current time zone, and nothing in the function makes sure that it does.

POSIX requires localtime to behave as though it called tzset, which reads the time zone setting again. It does not require that of localtime_r. A C library may therefore load the zone once, on the first conversion in the process, and reuse it for every later localtime_r call. glibc works this way. The function is then correct at start-up and wrong as soon as the system moves to another zone.

That matters here because this is a desktop program that probably stays open for days. The stamp goes to the main page as update_date and to the price watch page, so a user who changes the zone sees a wrong time in both places. The hour can be off, and so can the date, while the price next to it is current.

Take 1388599445 in a process that makes its first conversion while the zone is UTC. The stamp is "2014/01/01<br />18:04.05", which is right. If the system then switches to a zone nine hours ahead, the same call under glibc still returns "2014/01/01<br />18:04.05". With the zone read again before the conversion, the second call returns "2014/01/02<br />03:04.05", so both the hour and the day are corrected.

The remedy is to call tzset immediately before localtime_r. It comes from the same POSIX time header that already supplies localtime_r, so no new include is needed. Switching to std::localtime would also read the zone again, but it returns a pointer to storage shared by the whole process, which another thread could overwrite before strftime has used it. Keeping localtime_r with its own local structure avoids that hazard.

Calling tzset once at program start would not help, because the fault only shows after a later zone change. Refreshing on a timer would leave a window in which stamps are still wrong, and it would need state that this code does not otherwise keep. Refreshing at the point of use is the only one of these choices that ties the stamp to the moment of writing.

I want the refresh and the conversion in one small helper, ToCurrentLocalTime, in an unnamed namespace. A bare localtime_r call looks complete to anyone who does not know the POSIX rule, so the rule belongs in a comment right beside the call. FormatUpdateStamp then only has to lay out the fields, and any later function here that needs local time has a correct conversion to use.

The error handling stays the same. The helper keeps the round trip through time_t, the check for a null result from localtime_r, and the std::invalid_argument with its present message. The largest std::int64_t value is still refused, because either the cast does not preserve it or its year does not fit in std::tm. The exception passes through FormatUpdateStamp, so callers catch exactly what they catch now.

If the TZ environment variable is set for the process, it takes precedence over the system-wide setting, and tzset respects that. In that case the zone in force is the one in TZ, and a change to the system setting rightly has no effect on the stamp. When nothing has changed between two calls, the refresh loads the same zone and the text is identical. The added cost is probably a small check of the zone setting, which is minor for a text written when a page is filled.

The refresh does have a side effect: tzset updates the C library's zone data for the whole process. Other code that calls localtime_r will see the new zone as well, which is probably welcome, but any code that reads tzname or timezone directly from another thread should be checked. The comment at the top says that the functions share no state. That is too broad once one of them refreshes process-wide data, so it has to say that they keep no state of their own and name the exception.

A test should set TZ to "UTC0", format 1388599445, then set TZ to "JST-9" and format it again, expecting 18:04.05 on the first of January and 03:04.05 on the second. It must not call tzset itself between the two, since that would hide the fault. It should restore TZ afterwards so that other time tests are unaffected. The existing expectations for 0 and for the largest std::int64_t value should keep passing as they are.

@@ -3,7 +3,9 @@
  * market's decimals through FormatFixed, lets GroupDigits put commas into its integer part, and
  * appends the unit when asked. ConvertToHome divides a market-currency amount by a rate looked up
  * in a RateTable, and returns 0 for any case without a usable figure. FormatUpdateStamp writes a
- * Unix time as local date and time markup, and the functions share no state.
+ * Unix time as local date and time markup, in the time zone in force at the moment of the call.
+ * The functions keep no state of their own; only FormatUpdateStamp touches shared data, because it
+ * refreshes the C library's process-wide time zone.
  */
 #include "market/number_format.h"
 
@@ -15,6 +17,29 @@
 #include "common/c_number.h"
 
 namespace pricelet {
+
+namespace {
+
+// The local time of `unixSeconds` in the time zone in force now. Throws std::invalid_argument when
+// the time cannot be converted.
+std::tm ToCurrentLocalTime(std::int64_t unixSeconds) {
+    // POSIX makes localtime read the time zone setting on each call but does not ask the same of
+    // localtime_r, which may stay on the zone that the process loaded first. The program can run
+    // for days, so the setting is read again here; otherwise a zone change would not show until
+    // the next start.
+    tzset();
+
+    const auto time = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    // The round trip through time_t refuses a value that the platform's time_t cannot hold, rather
+    // than letting it wrap.
+    if (static_cast<std::int64_t>(time) != unixSeconds || localtime_r(&time, &local) == nullptr) {
+        throw std::invalid_argument("the update time cannot be converted to local time");
+    }
+    return local;
+}
+
+}  // namespace
 
 std::string FormatPrice(double value, bool withUnit, const PriceFormat& format) {
     // Exactly 0.0, which -0.0 also equals, gives the empty text.
@@ -81,13 +106,7 @@
 }
 
 std::string FormatUpdateStamp(std::int64_t unixSeconds) {
-    const auto time = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    // The round trip through time_t refuses a value that the platform's time_t cannot hold, rather
-    // than letting it wrap.
-    if (static_cast<std::int64_t>(time) != unixSeconds || localtime_r(&time, &local) == nullptr) {
-        throw std::invalid_argument("the update time cannot be converted to local time");
-    }
+    const std::tm local = ToCurrentLocalTime(unixSeconds);
     char buffer[128];
     // strftime returns 0 when the text does not fit the buffer, which gives an empty string.
     const std::size_t length =
